`run_reduction` decides where a node's signal rows come from, guards against having none, limits the row count, and then carries out two of the three reduction forms inline, while the native form has its own function. The rule that a data-NaN verdict turns the whole row NaN is written out twice, once for the native step and once for the plain mean, so a change to one copy can miss the other. Please restructure this so that `run_reduction` reads as a short choice between the three forms and the rule is stated once. Results, errors and their order must stay exactly as they are.

`run_reduction` has two jobs today. It first gets the signals' rows ready: for an unfiltered plan it raises when `plan.count` is 0 and otherwise calls `fill_extraction_buffer`, then it raises if the buffer is None, and finally it computes `rows`. After that it picks a form of reduction. The native form is a call to `step_native`, but the stateful Python form and the plain mean are spelled out in the body, separated by early returns.

The duplicated part worries me most. `step_native` ends by asking `propagate_data_nan` for a verdict and filling the register with NaN when the verdict is true. The plain mean ends with the same condition and the same fill. Only the native copy carries a comment explaining that the verdict overrides what was written. If someone changes how a row is blanked in one copy, the other keeps the old behaviour, and two reductions over the same missing data stop agreeing.

I move the rule into one helper, `apply_data_nan`, which takes the evaluation, the program and the instruction. It returns at once when the verdict is false, and otherwise looks up the node's register through `program.row(ins.reg)` and fills `program.n` cells. Both present copies fill exactly that register over that width, so the helper needs no pointer from its caller. That also means a caller cannot pass the wrong row.

The stateful Python form does not call this helper. Its result goes through `store_function_result`, which already applies the data-NaN check before storing. It would be tempting to put one `apply_data_nan` call after the whole dispatch in `run_reduction`, but then the Python form would be checked twice per row. `propagate_data_nan` also marks the node, so I prefer to keep it at one call per node and row.

The preparation becomes `load_signal_rows`, which returns the number of leading buffer rows to reduce. I keep its two guards separate. The `plan.count == 0` guard has to run before `fill_extraction_buffer`, because an unfiltered node without signals must fail before anything touches the buffer. The None guard has to run after it, because for a filtered plan the buffer is the filtration node's work, and None is how an empty choice shows itself. Folding them into one condition would save a line but hide that difference.

The clamp moves along with the guards, unchanged. With `plan.count` equal to 5 and a buffer of 3 rows, the present code computes `std::min(5, 3)` and reduces 3 rows. `load_signal_rows` returns the same 3. With a count of 2 and the same buffer, both give 2. I do not turn a mismatch into an error here: that would be a change in behaviour, and this work is about structure.

The Python form gets its own function, `step_stateful`, next to `call_stateful`. It creates the view of the leading rows, then the PnL vector, then makes the call, and stores the result, in the same sequence as now. The sequence matters when something fails, since the first failing step decides which error the user sees. The instance still receives a view and not a copy, and I keep that fact in the comment because an instance that holds on to its input would be affected by it.

For the plain mean I considered a third function and decided against it. Once the blanking is shared, what remains is one call to `column_mean` and one to `apply_data_nan`, and a wrapper with its own signature and comment would be longer than its contents. `run_reduction` then becomes an if, else-if and else over the three forms, without early returns. The order of the tests stays: `plan.native` is checked before `plan.stateful`, which it must be, because a native instance is itself a stateful one and would otherwise be called through Python.

A small example shows that the values hold. Take two signals with the rows (1, 2) and (3, 4) and no stateful instance. Today `column_mean` writes (2, 3) into the register, and a false verdict leaves it there; the new branch writes the same (2, 3), and `apply_data_nan` returns early. If the verdict is true, the present code overwrites both cells with NaN, and so does the helper.

The plan is still built at the node's first row, and `run_reduction` keeps its signature, so the row loop that dispatches to it needs no change. The new functions sit in the anonymous namespace and do not leak out. `load_signal_rows` and `step_stateful` take the plan by const reference, since they only read it, while `step_native` keeps its mutable reference because it writes into `plan.pnl_values`. The opening comment gains a sentence saying what the three forms share.

No test expectation should have to move. If I wanted to pin this down further, I would run each of the three forms over the same rows, once with a data-NaN verdict and once without, and check that the whole row is NaN in the first case only. I would also check that an unfiltered node without signals and a filtered node with a None buffer both raise the no-signals `EvaluationError`. Finally, a reduction whose count exceeds the buffer's height should still average only the rows that exist.

@@ -2,7 +2,8 @@
 // current weight rows, or a stateful instance fed with those rows and the
 // signals' PnL values. A native PnL-weighted instance is stepped in C++ on
 // the extraction buffer and a PnL vector kept by the plan, with the data-NaN
-// provenance and the failures of the Python call.
+// provenance and the failures of the Python call. Each form starts from the
+// same loaded signal rows and leaves its whole row NaN on a data-NaN verdict.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -25,6 +26,27 @@
     raise_error(host().EvaluationError, msg::reduction_without_signals(text_of(ins.name), text_of(ins.path), t));
 }
 
+// Makes row t of the node's signals available in the extraction buffer and returns how many of the
+// buffer's leading rows to reduce. For a filtered plan the buffer comes from the filtration node,
+// and a None buffer means it chose no signals.
+std::int64_t load_signal_rows(GeneralEvaluation& ev, const Instruction& ins, const ReductionPlan& plan,
+                              std::int64_t t) {
+    if (!plan.filtered) {
+        if (plan.count == 0) raise_no_signals(ins, t);
+        fill_extraction_buffer(ev, plan.signals, t);
+    }
+    if (ev.local_extraction_buffer.is_none()) raise_no_signals(ins, t);
+    // Clamps to the buffer's height: for example, count 5 with a 3-row buffer reduces only 3 rows.
+    return std::min(plan.count, dim_of(ev.local_extraction_buffer, 0));
+}
+
+// A data-NaN verdict overrides whatever the node wrote, leaving its whole row NaN.
+void apply_data_nan(GeneralEvaluation& ev, Program& program, const Instruction& ins) {
+    if (!ev.provenance.propagate_data_nan(ins.nan_check, program.registers, program.n)) return;
+    double* reg = program.row(ins.reg);
+    std::fill(reg, reg + program.n, NAN);
+}
+
 // Calls instance(input, signal_pnl=pnl) by vectorcall. Slot 0 is left free, as
 // PY_VECTORCALL_ARGUMENTS_OFFSET permits, and the kwnames tuple names the last of the two
 // arguments. A null result reports the pending Python error as an instance failure at row t.
@@ -35,6 +57,15 @@
                                            program.signal_pnl_kwnames.ptr());
     if (!result) raise_instance_failure(ins, t);
     return nb::steal(result);
+}
+
+// Calls the Python instance on the first `rows` buffer rows, passed as a view and not a copy, and
+// the PnL values of row t. store_function_result also applies the data-NaN check.
+void step_stateful(GeneralEvaluation& ev, Program& program, const Instruction& ins, const ReductionPlan& plan,
+                   std::int64_t rows, std::int64_t t) {
+    nb::object input = leading_rows_view(ev.local_extraction_buffer, rows, program.n);
+    nb::object result = call_stateful(program, ins, input, pnl_vector(plan.pnl, plan.count, t), t);
+    store_function_result(ev, program, ins, result, t);
 }
 
 // Refreshes the PnL values for row t, then steps the native instance on the first `rows` buffer
@@ -55,10 +86,7 @@
     } catch (const std::bad_alloc&) {
         raise_native_failure(ins, t, PyExc_MemoryError, "out of memory");
     }
-    // A data-NaN verdict overrides whatever the step wrote, leaving the whole row NaN.
-    if (ev.provenance.propagate_data_nan(ins.nan_check, program.registers, program.n)) {
-        std::fill(reg, reg + program.n, NAN);
-    }
+    apply_data_nan(ev, program, ins);
 }
 
 }  // namespace
@@ -67,31 +95,14 @@
     // The plan is built at the node's first row and reused at every later row.
     if (!ins.reduction) ins.reduction = std::make_unique<ReductionPlan>(build_reduction_plan(ev, ins));
     ReductionPlan& plan = *ins.reduction;
-    if (!plan.filtered) {
-        if (plan.count == 0) raise_no_signals(ins, t);
-        fill_extraction_buffer(ev, plan.signals, t);
-    }
-    // For a filtered plan the buffer comes from the filtration node, and a None buffer means it
-    // chose no signals.
-    if (ev.local_extraction_buffer.is_none()) raise_no_signals(ins, t);
-    // Clamps to the buffer's height: for example, count 5 with a 3-row buffer reduces only 3 rows.
-    const std::int64_t rows = std::min(plan.count, dim_of(ev.local_extraction_buffer, 0));
+    const std::int64_t rows = load_signal_rows(ev, ins, plan, t);
     if (plan.native != nullptr) {
         step_native(ev, program, ins, plan, rows, t);
-        return;
-    }
-    if (plan.stateful) {
-        // The stateful instance receives a view of the buffer, not a copy. Its result goes through
-        // store_function_result, which also applies the data-NaN check.
-        nb::object input = leading_rows_view(ev.local_extraction_buffer, rows, program.n);
-        nb::object result = call_stateful(program, ins, input, pnl_vector(plan.pnl, plan.count, t), t);
-        store_function_result(ev, program, ins, result, t);
-        return;
-    }
-    double* reg = program.row(ins.reg);
-    column_mean(float64_data(ev.local_extraction_buffer), rows, program.n, reg);
-    if (ev.provenance.propagate_data_nan(ins.nan_check, program.registers, program.n)) {
-        std::fill(reg, reg + program.n, NAN);
+    } else if (plan.stateful) {
+        step_stateful(ev, program, ins, plan, rows, t);
+    } else {
+        column_mean(float64_data(ev.local_extraction_buffer), rows, program.n, program.row(ins.reg));
+        apply_data_nan(ev, program, ins);
     }
 }
 
